The product line's login page fills in the recorded mobile and its remembered password, but that password stays in the form when the user types another number or comes back from a finished registration. The login then sends a password that belongs to a different number. A password the page filled in should leave the form once the mobile is no longer its own. It should return with the recorded number while remembering is on, also when the box is ticked again. What the user typed should survive editing the mobile. A finished registration should leave the password field empty.

When the page loads, it takes two independent values from the record. The mobile goes into telephoneNumberTextField() when it is not empty, and the password goes into passwordTextField() when it is not empty and isRememberPassword is set. After that nothing connects the two fields. The password was recorded with one particular mobile, but the form treats it as ordinary text that fits whatever number stands above it.

Take a record with mobile 13800000001 and password abc123, with isRememberPassword set. The page opens with both values. The user deletes the last digit and types 2. The present lines leave abc123 in the password field, so the form reads 13800000002 with abc123, and a login sends that pair. The field is probably shown as dots, so the user has little chance to notice whose password it is. With the new lines, deleting the digit already makes the mobile differ from the record and the field becomes empty. Typing 2 keeps it empty, and an empty password is something the form check already answers with a tip. If the user goes back to 13800000001, abc123 returns.

The registration path has the same gap. The completion handler in prepareForSegue() sets the mobile of the new user and pops the page, and its comment says that the user still enters the password. If the form was filled from the record before, however, the old password is still there under the new number. Here I empty the field without any comparison. The server sends an initial password for the new registration, so whatever stood in the form before is out of date, including something the user typed earlier.

For typing, I put the rule in one function, matchFilledPassword(), which takes the current mobile and the password field. It needs no state of its own. The record in ZRAppData already says which mobile the password belongs to, and the field itself can tell who wrote its text. QLineEdit clears isModified() on setText() and sets it when the user edits. An unmodified field therefore holds what the program put there, and a modified one belongs to the user and is left alone. This also means that a field the user has emptied by hand is not filled again behind their back.

I considered keeping a flag for the filled-in password as a member, but that means changing the class declaration for something the field already tracks. I also considered simply emptying the password on any change of the mobile. That is shorter, but it throws away a password the user typed before correcting a digit, and it cannot bring the remembered one back after a slip of the finger.

The trigger is textEdited() on the mobile field and not textChanged(). textEdited() fires for the user's edits and stays silent on setText(). The load and the registration handler set the mobile from code, and each of them decides about the password itself, so a reaction to setText() would only run the rule at moments when it is not wanted. Code that fills both fields with setText(), in either order, keeps the values it sets.

Even with an unmodified field, I compare the text with the recorded password before emptying it. Other code can put a different password into the field with setText(), and that text is not the remembered one, so it stays. In the same way, the refill happens only into an empty field. It never overwrites anything.

A record can lack a mobile, because a login answer may name its user by id alone. Today such a record still fills in its password, and the user adds the number. If the rule applied there, the first typed digit would count as another mobile and remove a password that may well be right. So the function returns early when the recorded mobile is empty, and that form behaves as before. The same early return covers a missing record.

isRememberPassword matters for the refill only. A filled-in password that no longer fits its number has to go whether or not the box was unticked in the meantime, but it may come back only while remembering is on. That leaves one sequence: the user unticks the box, changes the number, restores it, and ticks the box again. For that case checkBoxButtonTouched() runs the same rule after it has written isRememberPassword, so the password returns at once and not only when the page is opened again. A side effect is that a page opened with remembering off, whose box is nevertheless shown ticked, fills in the recorded password after two taps if its field is untouched and its mobile is the recorded one. This matches what the next load does with that setting.

Apart from the function, the comments need care. The one above the fill in viewDidLoad() should say that the password follows the mobile afterwards, the one in the registration handler should say why the field is emptied, and the file's opening comment should mention both. login() needs no change, since the form no longer keeps a filled-in password recorded for another mobile.

Tests should send real key events to the mobile field, because setText() does not trigger the rule. They should pin that a changed digit empties a filled-in password and that restoring the digit brings it back with isRememberPassword set, but not with it cleared. A password typed with key events must survive a change of the mobile, and a record without a mobile must keep its filled-in password while a number is typed. For the registration, a report with a user leaves the new mobile and an empty password, and a report without a user leaves both fields as they are.

@@ -3,7 +3,9 @@
  * fills the form from ZRAppData, login() sends it through sendLogin(), and the answer is handled
  * in two stages: the user is recorded first, then loginSuccessful() runs the page's own steps.
  * Leaving the page without a login reports no user to the opener, and a finished registration
- * hands its mobile back to the form.
+ * hands its mobile back to the form and empties the password. A password that the page filled in
+ * stays in the form only with the mobile it was recorded for; one that the user typed is left
+ * alone while the mobile is edited.
  */
 #include "features/account/ZRPellowmarchLoginViewController.h"
 
@@ -16,6 +18,34 @@
 #include "services/platformserver/ZRAppData.h"
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRPellowmarchLoginViewController)
+
+namespace {
+
+// Keeps a filled-in password together with the mobile it was recorded for: under another mobile
+// it leaves the field, and under the recorded one it comes back while isRememberPassword is set.
+void matchFilledPassword(const QString& mobile, platform::TextField* passwordField)
+{
+    const ZRAppData& data = ZRAppData::shareInstance();
+    // A record without a mobile (its user is named by id) does not say which number its password
+    // goes with, so the form stays as it is.
+    if (!data.userInfo || data.userInfo->mobile.isEmpty())
+        return;
+    // setText() resets the flag and the user's own edits set it: a password that was typed, or a
+    // field that was emptied by hand, belongs to the user.
+    if (passwordField->isModified())
+        return;
+    const QString recordedPassword = data.userInfo->password;
+    if (mobile != data.userInfo->mobile) {
+        // setText() and not clear(), which would count as an edit and prevent the refill.
+        if (passwordField->text() == recordedPassword)
+            passwordField->setText(QString());
+        return;
+    }
+    if (data.isRememberPassword && passwordField->text().isEmpty())
+        passwordField->setText(recordedPassword);
+}
+
+} // namespace
 
 ZRPellowmarchLoginViewController::ZRPellowmarchLoginViewController(QObject* parent)
     : ZRLoginViewController(parent)
@@ -30,9 +60,12 @@
     if (data.userInfo && !data.userInfo->mobile.isEmpty())
         telephoneNumberTextField()->setText(data.userInfo->mobile);
     // The password is filled in only when isRememberPassword is set, though login() keeps it in
-    // the record either way.
+    // the record either way. Afterwards it follows the mobile that the user types.
     if (data.userInfo && !data.userInfo->password.isEmpty() && data.isRememberPassword)
         passwordTextField()->setText(data.userInfo->password);
+    // textEdited() is silent on setText(), so a mobile set from code does not touch the password.
+    connect(telephoneNumberTextField(), &platform::TextField::textEdited, this,
+            [this](const QString& mobile) { matchFilledPassword(mobile, passwordTextField()); });
     // Ticking the box here does not write isRememberPassword; that changes on a tap of the box or
     // with a recorded login.
     checkBoxButton()->setSelected(true);
@@ -71,6 +104,10 @@
     const bool ticked = !checkBoxButton()->isSelected();
     checkBoxButton()->setSelected(ticked);
     ZRAppData::shareInstance().isRememberPassword = ticked;
+    // A password that left the form while the box was off comes back with the tick, provided the
+    // recorded mobile stands in the form.
+    if (ticked)
+        matchFilledPassword(telephoneNumberTextField()->text(), passwordTextField());
 }
 
 void ZRPellowmarchLoginViewController::didMoveToParentViewController(platform::ViewController* parent)
@@ -102,7 +139,9 @@
         if (!self || !user)
             return;
         // Only the mobile is carried over; the user still enters the password and logs in here.
+        // The server has sent a new initial password, so what the form held before is out of date.
         self->telephoneNumberTextField()->setText(user->mobile);
+        self->passwordTextField()->setText(QString());
         if (platform::NavigationController* navigation = self->navigationController())
             navigation->popViewControllerAnimated(true);
     });
